The tests of damaged player records try the nesting limit of 64 only far beyond it: 70 levels inside gameData and 80000 at the top, always made of objects. A limit that is off by a few levels, or that miscounts lists, would go unnoticed, and a player's good record could then be set aside as damaged. Please pin the limit down on both sides. Records exactly 64 levels deep must load and save normally, and records one level deeper must be treated as damaged, at the top, inside gameData and with lists as well as objects.

The deep records in these tests come from DeepRecord, which builds a small record with an unknown member called "future" and nests that member as deep as the caller asks. It opens one object per level, puts a 1 in the middle and closes the objects again. The damaged cases use it twice, with 80000 at the top and with 70 inside gameData, and the byte cases use it once more with 80000. In each of them the record is expected to be refused.

The comment above the damaged cases says that the limit is tried just above, at 70. That is further from the limit than it sounds. The depth passed to DeepRecord covers the unknown member alone, and the record's own object and the gameData object around it are levels too. So the record made with 70 inside gameData is 72 levels deep, eight more than the 64 that the message names.

This leaves a gap on each side. A reader that wrongly accepted up to 71 levels would still refuse both of the deep damaged records. A reader that wrongly stopped well below 64 would refuse them as well, and no deep record among these cases is expected to be read. The second mistake is the worse one for a player, because a usable record would be moved aside and the game would start again at level 1.

The reader's contract is clear enough to test exactly: the text may be nested at most 64 arrays and objects deep, counted together, and gs::kJsonInputMaxDepth holds that number. So 64 levels in total must be read and 65 must be refused. I take the edge from that constant instead of writing 63 and 62 by hand, because the subtraction then shows which levels the record itself uses up. The expected message fragment keeps its literal 64, as in the existing cases.

I give the two edges names, kDeepestAtTop and kDeepestInGameData. At the top, only the record's own object surrounds the unknown member, so it may be 63 levels deep. Inside gameData there are two objects around it, so it may be 62 levels deep. The alternative is to change DeepRecord so that its depth means the total for the whole file, but then the existing cases with 70 and 80000 would quietly build different records. I prefer to leave their content exactly as it is.

Lists need an option on DeepRecord, since at present it can only nest objects. I add a Nesting parameter that defaults to Nesting::Objects, so the existing calls keep their meaning. A boolean would be shorter, but a bare true at the end of a call says nothing to the reader, whereas Nesting::Lists does. A second helper for lists would repeat the two return statements that place the member at the top or inside a parent, so one function with a choice of brackets is simpler.

Take a depth of 2 at the top as a small example. The present function gives {"gameData": {"level": 3}, "future": {"a":{"a":1}}}, which is three levels deep in all. The new function gives the same text when no nesting is named, and with Nesting::Lists it gives {"gameData": {"level": 3}, "future": [[1]]}, which is also three levels deep.

The list cases at the edge check more than a second kind of bracket. A record with 64 lists in its unknown member has one object around them, so it is 65 levels deep and must be refused. A checker that kept separate counts for objects and lists would see 64 lists and one object along that path, find neither count over the limit, and let the record through. With 63 lists the total is 64 and the record has to be read. I also add 80000 lists, so that the very deep case is covered for both kinds.

The refused records belong with the existing damaged cases, because that test already checks what matters for them: a single error naming the file and the problem, the bytes kept unchanged under the ".corrupt" name, and a new record at level 1. DeepRecord stores level 3, so a record that slipped through would also show up as a wrong level. The comment above those cases has to change along with them, since 70 is no longer the nearest depth tried.

The byte cases suit both sides of the edge, since each one states either a level or a problem. With 63 levels at the top, 62 inside gameData, or 63 lists, the expected level is 3. With one level more at the top, for objects and for lists, there is no level and the problem contains "nested deeper". The test behind these cases compares the reading from memory with the reading at start-up, so the edge is held to be the same on both routes.

That still leaves what happens after a record at the limit has loaded, so I add one test for it. It goes through the three accepted records, starts the game afresh for each, and expects level 3, no error in the log and no ".corrupt" file. It then stores level 4 and reads the file back. The saved record must hold 4 and must have no "future" member, neither at the top nor inside gameData, because the record type has no place to keep an unknown member.

Resetting the run state before each start in that loop matters. Without it, the level 4 left in memory by the previous pass could blur what the next load really gives. I check for errors there and not for an entirely empty log, because the resets between the passes are not what this test is about. A trace with the beginning of the record tells the three passes apart if one fails, and sixty characters are enough to reach the first brackets of the unknown member without printing the whole text.

@@ -1,7 +1,7 @@
 // The player record and its file: the exact layout, the setters that save, the settings copy,
 // the file operations' failures, a save interrupted before its rename, damaged files (set aside
 // under numbered names), files that cannot be read (kept, never saved over) and stored levels
-// the game cannot play.
+// the game cannot play. The nesting limit is tried on both sides, with objects and with lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -219,14 +219,25 @@
   const char* problem;  // a fragment of the logged problem
 };
 
-// A record with an unknown member nested DEPTH objects deep, inside PARENT ("" for the top).
-std::string DeepRecord(int depth, const std::string& parent) {
+// The greatest depths of a DeepRecord's unknown member that are still read. The limit counts every
+// level of the file: the record's own object is one of them, and gameData is another.
+constexpr int kDeepestAtTop = gs::kJsonInputMaxDepth - 1;
+constexpr int kDeepestInGameData = gs::kJsonInputMaxDepth - 2;
+
+// What the levels of a DeepRecord's unknown member are. Both kinds count towards the one limit.
+enum class Nesting { Objects, Lists };
+
+// A record with an unknown member nested DEPTH levels deep, inside PARENT ("" for the top).
+std::string DeepRecord(int depth, const std::string& parent, Nesting nesting = Nesting::Objects) {
+  const bool lists = nesting == Nesting::Lists;
+  const std::string opening = lists ? "[" : R"({"a":)";
+  const std::string closing = lists ? "]" : "}";
   std::string deep;
-  // Opens one object per level and closes them again after the innermost 1: a depth of 2 gives
-  // {"a":{"a":1}}.
-  for (int i = 0; i < depth; ++i) deep += R"({"a":)";
+  // Opens one object or list per level and closes them again after the innermost 1: a depth of 2
+  // gives {"a":{"a":1}} or [[1]].
+  for (int i = 0; i < depth; ++i) deep += opening;
   deep += "1";
-  for (int i = 0; i < depth; ++i) deep += "}";
+  for (int i = 0; i < depth; ++i) deep += closing;
   if (parent.empty()) return R"({"gameData": {"level": 3}, "future": )" + deep + "}";
   return R"({")" + parent + R"(": {"level": 3, "future": )" + deep + "}}";
 }
@@ -262,8 +273,9 @@
 
 // The first two cases are not complete JSON. Most of the others parse but have the wrong shape or
 // type, and there the message gives the path to the member, down to the list index. HugeLevel is a
-// whole number that does not fit an int. The depth limit of 64 is tried just above, at 70, and at
-// 80000, deep enough to exhaust the stack of a simple recursive reader.
+// whole number that does not fit an int. The depth limit of 64 is tried one level past it, at the
+// top, inside gameData and with lists, then with 70 more levels inside gameData, and with 80000,
+// deep enough to exhaust the stack of a simple recursive reader.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
@@ -281,10 +293,42 @@
         DamagedCase{"HugeLevel", R"({"gameData": {"level": 99999999999}})", "gameData.level"},
         DamagedCase{"UnknownMember80000Deep", DeepRecord(80000, ""), "nested deeper than 64"},
         DamagedCase{"TooDeepInsideGameData", DeepRecord(70, "gameData"), "nested deeper than 64"},
+        DamagedCase{"Lists80000Deep", DeepRecord(80000, "", Nesting::Lists),
+                    "nested deeper than 64"},
+        DamagedCase{"OnePastAtTop", DeepRecord(kDeepestAtTop + 1, ""), "nested deeper than 64"},
+        DamagedCase{"OnePastInGameData", DeepRecord(kDeepestInGameData + 1, "gameData"),
+                    "nested deeper than 64"},
+        DamagedCase{"OnePastInLists", DeepRecord(kDeepestAtTop + 1, "", Nesting::Lists),
+                    "nested deeper than 64"},
         DamagedCase{"InvalidUtf8",
                     "{\"gameData\": {\"playedTutorialScenes\": [{\"SceneName\": \"T\xff\"}]}}",
                     "ill-formed UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the nesting limit: a record that just fits is an ordinary one. Its unknown
+// member is ignored like any other, and the next save writes the record without it.
+TEST_F(PlayerDataTest, ARecordAsDeepAsTheLimitIsPlayedAndSaved) {
+  const std::string records[] = {DeepRecord(kDeepestAtTop, ""),
+                                 DeepRecord(kDeepestInGameData, "gameData"),
+                                 DeepRecord(kDeepestAtTop, "", Nesting::Lists)};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.substr(0, 60));
+    WriteFile(PlayerPath(), record);
+    // Each record gets a start of its own, so the level checked below comes from the file and not
+    // from the pass before.
+    Game::ResetRunState();
+    Game::Init();
+    EXPECT_EQ(DataHelper::LevelNo(), 3);
+    EXPECT_EQ(_log->Count(gs::LogLevel::Error), 0);
+    EXPECT_FALSE(std::filesystem::exists(PlayerPath() + ".corrupt"));
+
+    DataHelper::SetLevelNo(4);
+    auto saved = nlohmann::json::parse(*ReadFile(PlayerPath()));
+    EXPECT_EQ(saved["gameData"]["level"], 4);
+    EXPECT_FALSE(saved.contains("future"));
+    EXPECT_FALSE(saved["gameData"].contains("future"));
+  }
+}
 
 TEST_F(PlayerDataTest, ASecondDamagedRecordDoesNotReplaceTheFirst) {
   WriteFile(PlayerPath(), "first damaged {");
@@ -491,6 +535,16 @@
     ::testing::Values(BytesCase{"Played", kPlayedFile, 7, ""},
                       BytesCase{"LevelZero", R"({"gameData": {"level": 0}})", 1, ""},
                       BytesCase{"Deep", DeepRecord(80000, ""), std::nullopt, "nested deeper"},
+                      // The deepest records that are read, then the first that are not.
+                      BytesCase{"DeepestAtTop", DeepRecord(kDeepestAtTop, ""), 3, ""},
+                      BytesCase{"DeepestInGameData", DeepRecord(kDeepestInGameData, "gameData"), 3,
+                                ""},
+                      BytesCase{"DeepestInLists", DeepRecord(kDeepestAtTop, "", Nesting::Lists), 3,
+                                ""},
+                      BytesCase{"OnePastAtTop", DeepRecord(kDeepestAtTop + 1, ""), std::nullopt,
+                                "nested deeper"},
+                      BytesCase{"OnePastInLists", DeepRecord(kDeepestAtTop + 1, "", Nesting::Lists),
+                                std::nullopt, "nested deeper"},
                       BytesCase{"NotUtf8", "\xff\xfe", std::nullopt, "parse error"},
                       BytesCase{"Null", "null", std::nullopt, "should be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
